The test that destroys objects between recording and execution loses either the quad's texture or the tint program, but never both in the same frame. A frame in which two draws in a row lose their objects is therefore untested. The test also compares the scene image only, so a copy that goes wrong after a dropped draw would pass unnoticed. Please cover the frame that loses both objects, against a plain GL picture without either draw. In every destruction case, check the second target as well as the scene.

The destruction test walks a table of two cases, one for `Destroyed::QuadTexture` and one for `Destroyed::TintProgram`. In each case the lambda passed to `DrawScene` picks one action with an if/else: it resets `objects->quadTexture` or it destroys program 1. `Destroyed` itself only has `Nothing`, `QuadTexture` and `TintProgram`, so a frame that loses both objects cannot be expressed, either in the test or in `DrawRawScene`.

That frame matters because of how the device layer drops a draw. `ValidateAndApplyDrawState` applies nothing when an object is gone and makes the context skip the next draw, so the skip is state carried from one command to the next. With one lost object, at least one of the two neighbouring draws still runs. With both lost, the quad's skip is probably consumed by its own draw call just before the tint's failed state requests another one. A mistake in that hand-over could leave a draw running with stale state, and neither existing case has two failures in a row.

The second gap is the comparison. The test checks `reference.scene` against `drawn.scene` and stops there, although both `SceneImages` values also carry `copy`, the second target with the copied block on top. The copy belongs to the part of the scene that has to survive a lost object, because the comment on `DrawRawScene` promises that the clears and the copy stay. If the copy were lost after a dropped draw, the scene image would still match and the test would pass.

I add one enumerator, `Both`, and two small predicates, `LosesQuadTexture` and `LosesTintProgram`, that answer whether a given value includes each object. Turning the enum into bit flags would also work, but an enum class needs operators and casts for that, which is a lot for two objects. Passing two booleans to `DrawRawScene` would change every call and make them harder to read. With the predicates, the reference, the destruction and the repair all ask the same question, so they cannot disagree about what a case means.

The existing conditions in `DrawRawScene` cannot stay as they are. For `Destroyed::TintProgram`, `destroyed != Destroyed::QuadTexture` is true and the quad is drawn, while `destroyed != Destroyed::TintProgram` is false and the tint is left out, which is right. If `Both` were merely added to the enum, both comparisons would be true and the reference would contain both draws, the opposite of what is wanted. With `!LosesQuadTexture(destroyed)` and `!LosesTintProgram(destroyed)`, `Both` makes both conditions false, and the single-object values and `Nothing` give the same answers as before.

In the test, the if/else has to become two independent checks, both when destroying and when repairing. For `Both`, the present if/else form compares against `QuadTexture`, takes the else branch and destroys only the program. The repair branch would likewise call `Build` and leave `quadTexture` empty. With two separate checks, the combined case resets the texture and destroys the program, then creates a new texture with storage and rebuilds the programs. The `Finish` on the helper context still follows the repair in every case.

The reference without either draw still includes the clears and the copy, so its `copy` image is well defined for all three cases. I compare it under the case name with a `-copy` suffix. `SameImage` builds its failure file names from the name it is given, so the two images of a case do not overwrite each other. The new check asks for an exact match, like the scene check beside it, because a dropped draw gives no reason for the remaining pixels to differ.

What the test should pin down is that two consecutive lost draws cost exactly those two draws, and that the commands after them still reach both targets. Nothing in the device layer has to change. The comments that speak of one lost object and one omitted draw need new wording, since the reference can now leave out two draws at once.

@@ -97,8 +97,21 @@
 // column order makes no difference.
 constexpr std::array<float, 16> kIdentity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Which object is destroyed after the scene was recorded and before it runs.
-enum class Destroyed { Nothing, QuadTexture, TintProgram };
+// Which objects are destroyed after the scene was recorded and before it runs. `Both` loses the
+// quad's texture and the tint program in the same frame.
+enum class Destroyed { Nothing, QuadTexture, TintProgram, Both };
+
+// The reference, the destruction and the repair all ask these two, so that they agree on what a
+// case loses.
+constexpr bool LosesQuadTexture(Destroyed destroyed)
+{
+    return destroyed == Destroyed::QuadTexture || destroyed == Destroyed::Both;
+}
+
+constexpr bool LosesTintProgram(Destroyed destroyed)
+{
+    return destroyed == Destroyed::TintProgram || destroyed == Destroyed::Both;
+}
 
 // `scene` is the first target after the last clear; `copy` is the second target, its own
 // background with the copied block on top.
@@ -190,7 +203,7 @@
 }
 
 // Runs the same steps in the same order as RecordScene, and a change to one needs the same change
-// in the other. `destroyed` leaves out the one draw that depends on the lost object, while the
+// in the other. `destroyed` leaves out each draw that depends on a lost object, while the
 // clears, the other draws and the copy stay. It needs a current context and makes and deletes its
 // own GL objects.
 SceneImages DrawRawScene(Destroyed destroyed)
@@ -266,7 +279,7 @@
     // the nearer triangle's 0.4 if the test stayed on. They are layered by draw order instead.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    if (destroyed != Destroyed::QuadTexture) {
+    if (!LosesQuadTexture(destroyed)) {
         glEnable(GL_BLEND);
         // Colour is weighted by source alpha, while alpha is added with factor one. Over the
         // opaque background a texel of alpha 128 gives 128/255 + 1 * (1 - 128/255) = 1, so the
@@ -282,7 +295,7 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDisable(GL_BLEND);
     }
-    if (destroyed != Destroyed::TintProgram) {
+    if (!LosesTintProgram(destroyed)) {
         glUseProgram(colourProgram);
         glUniform4f(glGetUniformLocation(colourProgram, "uColour"), kTint[0], kTint[1], kTint[2], kTint[3]);
         glBindVertexArray(vertexArrays[0]);
@@ -698,21 +711,26 @@
     const Case cases[] = {
         {Destroyed::QuadTexture, "texture"},
         {Destroyed::TintProgram, "program"},
+        // The quad and the tint follow each other, so here two draws in a row are dropped.
+        {Destroyed::Both, "texture-and-program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference leaves out the same draw, so a match shows both that the lost object's
-        // draw is gone and that its neighbours still run.
+        // The reference leaves out the same draws, so a match shows both that the draws of the
+        // lost objects are gone and that everything around them still runs.
         SceneImages reference = Reference(c.destroyed);
         SceneImages drawn = DrawScene([&] {
-            if (c.destroyed == Destroyed::QuadTexture)
+            if (LosesQuadTexture(c.destroyed))
                 objects->quadTexture.reset();
-            else
+            if (LosesTintProgram(c.destroyed))
                 PrimitiveProgramSet::Instance()->Program(1).Destroy();
         });
-        EXPECT_TRUE(SameImage(std::string("draw-scene-without-") + c.name, reference.scene, drawn.scene));
+        const std::string image = std::string("draw-scene-without-") + c.name;
+        EXPECT_TRUE(SameImage(image, reference.scene, drawn.scene));
+        // The copy is recorded behind the dropped draws and must not be lost with them.
+        EXPECT_TRUE(SameImage(image + "-copy", reference.copy, drawn.copy));
         // Put the scene back together for the next case.
-        if (c.destroyed == Destroyed::QuadTexture) {
+        if (LosesQuadTexture(c.destroyed)) {
             objects->quadTexture = std::make_unique<Texture2D>();
             TextureDesc desc;
             desc.width = 2;
@@ -720,9 +738,9 @@
             desc.format = TextureFormatId::kRgba8;
             desc.mipLevels = 1;
             ASSERT_TRUE(objects->quadTexture->CreateStorage(desc));
-        } else {
+        }
+        if (LosesTintProgram(c.destroyed))
             ASSERT_TRUE(PrimitiveProgramSet::Instance()->Build());
-        }
         // The replacement was made on this thread's context; finishing makes it complete before
         // the render thread uses it in the next case.
         helper->Gl().Finish();
